Reading a card from JSON can leave it half changed. When a later value has the wrong type, such as a string for "frame", FromJson throws, but the title, description, name and pose read before it have already been overwritten, while m_hasPose still describes the old pose. PoseFromJson and ScenePoseFromJson have the same weakness between their own members. A caller that catches the error is left with a card that matches neither the old state nor the input. A read that throws because of a wrong type should leave the card as it was. Successful reads and the errors themselves should stay the same.

FromJson writes each member of the card as soon as it has read the matching value. The title, description and name come first, then the poses, then m_shaderSettings, and m_currentFrame comes last. The flag m_hasPose is assigned after all of that, outside the isObject branch. This order is harmless while every value converts, but several of the conversions throw when the type is wrong, and by then the earlier members have already changed.

The three texts are not the source of the trouble. Each of them is guarded by isString, so a title that is a number is skipped and raises no error. The other values are only checked with isNull. A "satelliteData" that is an object reaches asString, and a "frame" that is a string reaches asInt, and both calls throw the JSON library's error. The poses can throw as well, for example when "pose" is a number, because looking up a member in a number is an error in jsoncpp.

Take a card with m_title "Old", m_user_position (1, 2, 3), m_currentFrame 7 and m_hasPose false. The input has the title "New", a pose whose position is X 4, Y 5, Z 6, and the frame "12" as a string. Today asInt throws on the string. The card then has the title "New" and the position (4, 5, 6), but still frame 7 and m_hasPose false. The flag denies a pose that has in fact just been stored. With the new code the same input throws the same error, and the card still has "Old", (1, 2, 3), 7 and false.

The two pose functions have the same defect on a smaller scale. PoseFromJson stores m_user_position before it looks at "rotation". If the position is fine and the rotation is the string "none", the new position is kept, the old rotation stays beside it, and the caller gets an exception instead of a result. ScenePoseFromJson does this with three members, so a bad "scale" leaves a new position and rotation with the old scale. The notebook importer calls both functions directly, so correcting FromJson alone would not be enough.

The shortest solution would be to copy the whole record, fill the copy and assign it back. I decide against it because CardRecord also carries the picture data in m_imageDataFull and m_imageDataThumbnail, along with a second set of fields. FromJson touches none of those, and duplicating picture strings for every read is a poor price for protecting two poses, one text and a number. Catching the exception and restoring the old values would be worse, since the restore code would have to list the same members again and rethrow.

Instead I separate reading from storing. A small struct, CardPose, holds a position, a rotation and a scale while they are being read. It starts with the card's present values, and ReadCardPose overwrites only the parts that the JSON gives. If a conversion throws, only the local CardPose is lost. Starting from the present values also keeps the rule that a missing part retains its earlier value, so I need no separate marker for each part.

ReadCardPose takes over the position and rotation lookups and returns whether either was there, which is the result that PoseFromJson returns today. ReadCardScenePose calls it and then reads "scale". I keep the scale in its own function deliberately: the user pose ignores a "scale" member today, even one of the wrong type. A single reader that looked at all three would start to throw on input that is accepted now. The user pose therefore leaves the scale of its CardPose at the default and does not store it.

The relation between "pose" and "sceneSpec" has to survive this. Both are read into the same local CardPose, in the present order, so a "sceneSpec" with only a position replaces the position and leaves the rotation that "pose" gave. The flag is still the result of the second call whenever "sceneSpec" is not null. If "sceneSpec" is damaged text, CardPoseDocument gives null, nothing is found, and the flag becomes false while the coordinates from "pose" are still stored, exactly as now.

In FromJson the values that can throw are read first, in their present relative order, so an input with two faulty values still reports the same one. The title, description and name move below them. Their guards mean that they cannot raise a type error, so the move does not affect which error appears, and they can be written to the card directly without local copies. After them come plain assignments of the vectors, quaternions and frame, and a move of the settings string, which is why I include utility.

A value that is not an object still skips the whole branch and only clears m_hasPose. In ReadCardScenePose the text form is resolved once, and the result is then passed to ReadCardPose, which calls CardPoseDocument again. That is safe, because the result is never a string and CardPoseDocument returns anything that is not a string unchanged. For damaged text the document is null, so the scale lookup finds nothing either.

The guarantee I am after concerns values of the wrong type. Running out of memory while one of the three texts is being copied could still interrupt the storing step. I accept that, because covering it would need further local copies for a case that no input of ordinary size is likely to cause. The comment at the top of the source should state the new behaviour for wrong types, since it already explains what reading overwrites.

Tests should fill a card with known values, call FromJson with a good title and pose and a string as the frame, expect Json::LogicError, and then compare the title, position, frame and m_hasPose with the values from before. A similar case should give PoseFromJson a valid position and a string as the rotation, and another should give ScenePoseFromJson a faulty scale. The existing expectation that FromJson throws must keep holding. It is also worth pinning down that a "sceneSpec" with only a position keeps the rotation from "pose", because both now pass through one local value.

@@ -2,13 +2,15 @@
  * Converts a card to and from the front end's JSON form. Vectors and quaternions become objects
  * with the members X, Y, Z and, for quaternions, W. Reading overwrites just the fields it finds,
  * so a card that is filled again keeps its earlier values for the rest. Poses pass through
- * CardPoseDocument first, which lets them arrive either as objects or as JSON text.
+ * CardPoseDocument first, which lets them arrive either as objects or as JSON text. A value of the
+ * wrong type throws, and the card then keeps all the fields it had.
  */
 #include "datalibraries/cardrecord.h"
 
 #include <json/json.h>
 
 #include <string>
+#include <utility>
 
 #include "qxframework/qxcommon/jsonparse.h"
 
@@ -50,6 +52,37 @@
   return parsed;
 }
 
+// A pose while it is being read, apart from the card. The user pose leaves the scale unused.
+struct CardPose {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// Overwrites the position and the rotation that the value gives; true when either was there.
+bool ReadCardPose(const Json::Value& value, CardPose& pose) {
+  // Unreadable text comes back as null, which has no members, so both lookups below find nothing
+  // and the pose stays unchanged.
+  Json::Value document = CardPoseDocument(value);
+  bool found = false;
+  if (!document["position"].isNull()) {
+    pose.position = CardVec3FromJson(document["position"]);
+    found = true;
+  }
+  if (!document["rotation"].isNull()) {
+    pose.rotation = CardQuatFromJson(document["rotation"]);
+    found = true;
+  }
+  return found;
+}
+
+// The same with the scale, which only the scene pose has.
+void ReadCardScenePose(const Json::Value& value, CardPose& pose) {
+  Json::Value document = CardPoseDocument(value);
+  ReadCardPose(document, pose);
+  if (!document["scale"].isNull()) pose.scale = CardVec3FromJson(document["scale"]);
+}
+
 }  // namespace
 
 Json::Value CardRecord::ToJson() const {
@@ -78,16 +111,30 @@
 void CardRecord::FromJson(Json::Value value) {
   bool pose = false;
   if (value.isObject()) {
+    // Whatever can throw on a wrong type is read into these copies before the card changes.
+    CardPose user{m_user_position, m_user_rotation};
+    CardPose scene{m_scene_position, m_scene_rotation, m_scene_scale};
+    std::string settings = m_shaderSettings;
+    int32_t frame = m_currentFrame;
+    if (!value["pose"].isNull()) pose = ReadCardPose(value["pose"], user);
+    // Read after "pose", so it wins where both give a field: with only a position here, the
+    // rotation from "pose" stays. The flag is then the result of this second call.
+    if (!value["sceneSpec"].isNull()) pose = ReadCardPose(value["sceneSpec"], user);
+    if (!value["scenePose"].isNull()) ReadCardScenePose(value["scenePose"], scene);
+    if (!value["satelliteData"].isNull()) settings = value["satelliteData"].asString();
+    if (!value["frame"].isNull()) frame = value["frame"].asInt();
+
+    // These three are skipped when they are no strings, so they raise no type error.
     if (value["title"].isString()) m_title = value["title"].asString();
     if (value["description"].isString()) m_description = value["description"].asString();
     if (value["name"].isString()) m_projectName = value["name"].asString();
-    if (!value["pose"].isNull()) pose = PoseFromJson(value["pose"]);
-    // Read after "pose", so it wins where both give a field: with only a position here, the
-    // rotation from "pose" stays. The flag is then the result of this second call.
-    if (!value["sceneSpec"].isNull()) pose = PoseFromJson(value["sceneSpec"]);
-    if (!value["scenePose"].isNull()) ScenePoseFromJson(value["scenePose"]);
-    if (!value["satelliteData"].isNull()) m_shaderSettings = value["satelliteData"].asString();
-    if (!value["frame"].isNull()) m_currentFrame = value["frame"].asInt();
+    m_user_position = user.position;
+    m_user_rotation = user.rotation;
+    m_scene_position = scene.position;
+    m_scene_rotation = scene.rotation;
+    m_scene_scale = scene.scale;
+    m_shaderSettings = std::move(settings);
+    m_currentFrame = frame;
   }
   // Assigned even when nothing was read: a value without a pose clears the flag while the old
   // coordinates stay.
@@ -95,24 +142,17 @@
 }
 
 bool CardRecord::PoseFromJson(Json::Value value) {
-  // Unreadable text comes back as null, which has no members, so both lookups below find nothing
-  // and the pose stays unchanged.
-  value = CardPoseDocument(value);
-  bool found = false;
-  if (!value["position"].isNull()) {
-    m_user_position = CardVec3FromJson(value["position"]);
-    found = true;
-  }
-  if (!value["rotation"].isNull()) {
-    m_user_rotation = CardQuatFromJson(value["rotation"]);
-    found = true;
-  }
+  CardPose pose{m_user_position, m_user_rotation};
+  const bool found = ReadCardPose(value, pose);
+  m_user_position = pose.position;
+  m_user_rotation = pose.rotation;
   return found;
 }
 
 void CardRecord::ScenePoseFromJson(Json::Value value) {
-  value = CardPoseDocument(value);
-  if (!value["position"].isNull()) m_scene_position = CardVec3FromJson(value["position"]);
-  if (!value["rotation"].isNull()) m_scene_rotation = CardQuatFromJson(value["rotation"]);
-  if (!value["scale"].isNull()) m_scene_scale = CardVec3FromJson(value["scale"]);
+  CardPose pose{m_scene_position, m_scene_rotation, m_scene_scale};
+  ReadCardScenePose(value, pose);
+  m_scene_position = pose.position;
+  m_scene_rotation = pose.rotation;
+  m_scene_scale = pose.scale;
 }
